The XML node fuzz target writes to every row and one index past them, but nobody listens to what the node says in response. Its header promises that a row write announces the node's update once, that an index past the rows brings only a warning, and that inputs going out of use are reported between a begin and an end signal. The graph relies on these signals. Make the target abort when a write announces more updates than that, names another node, or reports lost inputs outside their bracket or for anchors the node lacks.

The loop at the end of checkComplete reads each row's value, writes it back, then writes the text "1" and an invalid QVariant, and does the same for one index past the last row. The only result it checks is that reading at index rows gives an invalid value. The three setInputValue calls are fire-and-forget: they catch a crash or a sanitizer finding, but a node that survives the write and sends wrong signals passes.

Those signals are a documented part of the class. The XmlNode header says that inputValueChanged stays quiet while setInputValue writes a row, because setInputValue announces the write once itself, and that setting an index past the rows only writes a warning. The Node header gives the order for inputs that stop carrying connections: beginFieldsMadeUnavailable, one fieldMadeUnavailable per anchor, then endFieldsMadeUnavailable. A description from a plug-in decides how many rows and field sets take part, so arbitrary descriptions are a good way to exercise these rules.

I put the listening into a small class, Announcements, in the anonymous namespace. It connects to the four signals of one node and offers a write function that resets the update count, calls setInputValue and checks what arrived. An alternative is to connect lambdas directly in checkComplete and repeat the comparison after each of the three writes. That spreads the counters over a function that already does several jobs, and a later write could easily miss its check.

The limit on updates is an upper bound, one for a row and zero past the rows. I considered demanding exactly one for every row, which is stricter. However, the headers do not say whether a row without a value, such as a label, or a write of an invalid QVariant counts as a write to announce, and that would have to be checked in the implementation first. At most one still catches the failure that the quiet period in inputValueChanged exists to prevent, namely the row's own change signal and setInputValue both announcing the same write.

Take a description with a single slider row, so rows is 1. The loop visits index 0 and index 1. If setInputValue(0, "1") emitted updated twice, the present loop would carry on to the next write. With the counter, m_updates is 2 while mostUpdates is 1, and the target aborts. At index 1 mostUpdates is 0, so even a single updated signal aborts, whereas today it passes unnoticed.

For a field-set combo box whose first choice is shown, writing "1" probably selects the second choice and hides the connectable rows of the first. The class counts open reports: begin raises m_openReports to 1, each fieldMadeUnavailable requires it to be non-zero, and end brings it back to 0. A report before begin aborts at once, an end without a begin takes the count to -1 and aborts, and a missing end leaves 1, which the check after the write catches. I use a count instead of a flag because the headers do not rule out one report running inside another, and a balanced nested pair should not be treated as an error.

Each signal that carries a node must carry this one, so the handlers compare the pointer with the watched node. The anchor in a fieldMadeUnavailable signal must belong to one of the node's input rows, which inputIndexOfFieldByAnchor answers. Hidden rows count in that lookup according to the Node header, so it does not matter whether the row is already hidden when the signal arrives. I take a negative index to mean that no row has the anchor.

Lifetime needs some care, because the lambdas capture the Announcements object, which lives on the stack of checkComplete while the node outlives that call. The connections therefore use a QObject member as their context, and its destruction removes them. It is declared last so that it is destroyed before the counters the lambdas use. The object is created only after the structural checks, just before the writes, so signals sent while the node is being built are not judged.

The input stays the plain text of the description, so an existing corpus keeps its meaning, and the three values are written in the same order as before. The comment at the top of the target has to state the new rules, since it lists what a complete node must satisfy. The corpus should include a field-set description with connectable rows in more than one choice, because without one the bracket checks have little to observe.

@@ -2,11 +2,14 @@
 // reader either refuses it (the rows it made go with the deleted node) or
 // hands out a complete node, whose row types run parallel to its rows, whose
 // field sets name rows it has, and whose values read and write by index
-// (indices past the rows included) without harm.
+// (indices past the rows included) without harm. A write announces the node's
+// update at most once, past the rows not at all, and reports the inputs it
+// takes out of use between their begin and end signals.
 //
 // Input: the description's text.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QVariant>
 
@@ -34,6 +37,45 @@
 
 namespace {
 
+// Writes values into one node and listens to what the node announces.
+class Announcements {
+public:
+    explicit Announcements(XmlNode& node) : m_node(node)
+    {
+        QObject::connect(&node, &XmlNode::updated, &m_context, [this](Vellora::Node* sender) {
+            if (sender != &m_node)
+                std::abort();
+            ++m_updates;
+        });
+        QObject::connect(&node, &XmlNode::beginFieldsMadeUnavailable, &m_context, [this] { ++m_openReports; });
+        QObject::connect(&node, &XmlNode::fieldMadeUnavailable, &m_context,
+                         [this](Vellora::Node* sender, Vellora::Anchor* anchor) {
+                             if (m_openReports == 0 || sender != &m_node
+                                 || m_node.inputIndexOfFieldByAnchor(anchor) < 0)
+                                 std::abort();
+                         });
+        QObject::connect(&node, &XmlNode::endFieldsMadeUnavailable, &m_context, [this] {
+            if (--m_openReports < 0)
+                std::abort();
+        });
+    }
+
+    void write(unsigned long index, const QVariant& value, int mostUpdates)
+    {
+        m_updates = 0;
+        m_node.setInputValue(index, value);
+        if (m_updates > mostUpdates || m_openReports != 0)
+            std::abort();
+    }
+
+private:
+    XmlNode& m_node;
+    int m_updates = 0;
+    int m_openReports = 0;
+    // Ends the connections; last, so that it goes before what they use.
+    QObject m_context;
+};
+
 void checkComplete(XmlNode& node)
 {
     const unsigned long rows = node.inputFieldCount();
@@ -50,14 +92,16 @@
                 if (row <= comboRow || row >= rows)
                     std::abort();
     }
+    Announcements announcements(node);
     // Every row written with its own value, a text and nothing, then one past the end.
     for (unsigned long i = 0; i <= rows; ++i) {
         const QVariant value = node.inputValue(int(i));
         if (i == rows && value.isValid())
             std::abort();
-        node.setInputValue(i, value);
-        node.setInputValue(i, QStringLiteral("1"));
-        node.setInputValue(i, QVariant());
+        const int mostUpdates = i < rows ? 1 : 0;
+        announcements.write(i, value, mostUpdates);
+        announcements.write(i, QStringLiteral("1"), mostUpdates);
+        announcements.write(i, QVariant(), mostUpdates);
     }
 }
 
